Make window message dispatch cheaper. For every message that reaches a control, ControlWndProc does a second hash lookup once the handler has returned, only to learn whether that handler freed the control. Paint, mouse and timer traffic all pay for it, although controls are rarely freed that way. Each control also costs a hash set insertion when it is constructed and an erase when it is destroyed. Dispatch should not need that lookup or that upkeep. A control freed by its own handler, including from a nested dispatch, must still be left untouched afterwards.

ControlWndProc is the entry point for window messages, so its fixed cost is paid on each mouse move, paint and notification. At present a message for a bound window needs one hash lookup in Bindings() to turn the HWND into a TWinControl, and a second one in Alive() after c->WindowProc(m) returns. The second lookup answers a single question: did the handler free c? In nearly all cases the answer is no, yet the pointer is hashed and a bucket searched every time.

The set behind that question is also larger than it needs to be. Alive() holds every TWinControl in the program: the constructor inserts it, which allocates a node, and the destructor erases it. But the answer only matters for controls whose messages are being dispatched at that moment, which is usually one control and a few more when handlers send messages to other windows. A global register of all controls is the wrong structure for a fact that concerns only the running calls.

So I turn the question round. Each ControlWndProc call puts a small TDispatchFrame on its own stack, linked to the frame of the call it is nested in, and the frame records the control. The TWinControl destructor walks that chain and clears each frame that records the dying control. After the handler returns, the window procedure reads one pointer in its own frame. Alive() then has no remaining purpose, so its upkeep in the constructor and destructor goes with it, and so does the unordered_set include.

I considered keeping the set and remembering the last window and control looked up, but that only speeds up runs of messages to the same window, and it adds a value that must be invalidated wherever a binding changes. A flag pointer inside TWinControl would also work, but it needs a new member in the class, whereas the chain stays private to this source file. The Bindings() lookup stays as it is, because the handle really does have to be mapped to a control.

Take a form with 300 windowed controls and one mouse move that goes to a button. Today the set holds at least 300 entries, and the message costs a lookup in Bindings() and another in Alive(). With the frames, the message costs the Bindings() lookup, three pointer writes to fill and link the frame, one test and one write to unlink it. Now take a control A whose handler sends A a second message, and the inner handler deletes A. Two frames record A, the destructor clears both, and both calls return m.Result without touching A, just as both Alive().count(c) checks yield 0 today.

One result does differ, and for the better. If a handler deletes its control and creates another one that happens to get the same address, Alive().count(c) yields 1 and the window procedure carries on with the new control as if it were the old one. A cleared frame stays cleared whatever is allocated later, so the call returns at once.

The order in the destructor matters. The chain is walked first, before RemoveControl(this), so calls further up the stack are already cut off. If leaving the parent still sends messages to this window, those dispatches get new frames after the walk and finish their bookkeeping on an object whose destructor body is still running, so its members are valid. Unlinking happens in the frame's own destructor, so the chain is restored on the early return and also if an exception leaves the function. Calls nest strictly, so restoring the outer frame is enough. Like the set, the chain has no locking and assumes that controls live on one thread.

A test should pin down the freeing cases: a control deleted by its own handler, one deleted from a nested dispatch to itself, and one deleted while a message to another control is being handled inside its own. In the last case the other control's frame must keep its control. Windows without a control still go to DefWindowProcW before any frame exists, so they need no new test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ui/forms.h"
 #include "ui/win_control_parts.h"
@@ -23,14 +22,34 @@
 // window, before CreateWindowExW has returned the handle.
 TWinControl* gCreating = nullptr;
 
-// Controls alive now: a handler may free its own control (directly, or by recreating or
-// destroying windows), so the window procedure checks before touching it afterwards.
-std::unordered_set<const TWinControl*>& Alive() {
-  // The constructor inserts the control and the destructor erases it, so membership tells whether
-  // a pointer still names a live control.
-  static std::unordered_set<const TWinControl*> set;
-  return set;
-}
+// One running call of ControlWndProc, linked to the call it is nested in. A handler may free its
+// own control (directly, or by recreating or destroying windows), so the window procedure asks
+// its frame before touching the control afterwards.
+class TDispatchFrame {
+ public:
+  explicit TDispatchFrame(const TWinControl* AControl) : FControl(AControl), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TDispatchFrame() { FTop = FOuter; }
+  TDispatchFrame(const TDispatchFrame&) = delete;
+  TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+  bool ControlAlive() const { return FControl != nullptr; }
+
+  // Called by the control's destructor: clears the control from every running call.
+  static void Forget(const TWinControl* AControl) {
+    for (TDispatchFrame* f = FTop; f; f = f->FOuter) {
+      if (f->FControl == AControl) f->FControl = nullptr;
+    }
+  }
+
+ private:
+  inline static TDispatchFrame* FTop = nullptr;  // the innermost running call
+
+  const TWinControl* FControl;
+  TDispatchFrame* FOuter;
+};
+
 // Child window ids count up from 100 and wrap back to 100 after 0x7FFF.
 UINT_PTR gNextChildId = 100;
 
@@ -50,6 +69,7 @@
   }
   if (!c) return DefWindowProcW(hwnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
+  TDispatchFrame frame(c);
   // The depth counts nested dispatches for this control, which lets a free requested mid-dispatch
   // wait until the outermost call returns.
   ++c->FDispatchDepth;
@@ -59,9 +79,9 @@
     // Nothing may unwind through the window manager: the application reports it.
     Application->HandleException(c);
   }
-  // If a handler freed the control, c no longer names a live object, so nothing more is done with
-  // it.
-  if (!Alive().count(c)) return m.Result;
+  // If a handler freed the control, its destructor cleared the frame and c no longer names a live
+  // object, so nothing more is done with it.
+  if (!frame.ControlAlive()) return m.Result;
   if (msg == WM_NCDESTROY) {
     map.erase(hwnd);
     // FHandle is cleared only if it still names this window, since by then it may already have
@@ -78,12 +98,12 @@
 }
 
 // ---- TWinControl ----
-TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { Alive().insert(this); }
+TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
-  // Leaving Alive first means a window procedure further up the stack will not touch this object
-  // after it returns.
-  Alive().erase(this);
+  // Clearing the running dispatches first means a window procedure further up the stack will not
+  // touch this object after its handler returns.
+  TDispatchFrame::Forget(this);
   // Leave the parent while still whole, so it never sees a half-destroyed window control.
   if (FParent) FParent->RemoveControl(this);
   if (FHandle) {
